The screenshot tool accepts only OUTPUT_DIR and SITE_URL, so looking at one changed dialog means retaking every picture and waiting for every other dialog too. Let a caller name the pictures wanted after those two arguments, each by its file name without ".png". Only those are then written, and dialogs nobody asked for are not opened. An unknown name should be refused before the program starts up, with exit status 2 and a usage text that lists the valid names. With no names given, the run must take all the pictures as it does today.

The tool's command line is fixed at present. main compares argc with 3 and, for any other count or when VORNAK_REGISTRY is unset, prints one usage line and returns 2. There is no way to say which pictures are of interest, so somebody who has changed only the about box gets the options dialog, the bookmark dialog, the directory chooser and the exclusion editor as well.

That costs time as well as files. The about step waits until checking() turns false, and the directory chooser step settles for 1500 milliseconds because the folders are read in the background. After most of the dialogs, closeDialogs runs too. None of this serves a person who wants to look at a different dialog, and every picture in the output directory is overwritten along the way.

The natural name for a picture is the one it already has on disk. The calls in the dialog part pass paths such as out + "/options.png" and out + "/about.png", so "options" and "about" are names a caller knows from looking into the output directory. I take them as optional arguments after SITE_URL. The two existing arguments keep their positions, so a script that passes just those two gets the same run as before.

The decision belongs in grab, because every picture goes through it. grab can derive the name from its path with QFileInfo::completeBaseName, which gives "about" for a path ending in "/about.png". If the name is not wanted, grab returns true without touching the screen. It has to be true, since callers combine the result with ok, and a picture nobody asked for is not a failure.

The alternative is to hand the selection to grab as a further parameter, or to wrap grab in an object that holds the output directory and the names. Either one would change every call in main for no gain in behaviour. This is a single-threaded tool with one command line, so I keep the names in a variable of the anonymous namespace, wantedPictures, filled once before the application object exists. An empty list means every picture, which makes the default case need no special handling.

Filtering inside grab alone would still open each dialog and wait for it. The dialog steps are mostly self-contained: each opens something, settles, grabs and, apart from the exclusion editor, closes it again. So I put each of the five behind wanted with its own name. The version check of the about box, for example, then starts only when "about" is wanted or when no names are given.

One statement among the dialogs must not become conditional. Before addBookmark, main makes the crawl window the active child window of the frame. The directory chooser is opened from a button of that crawl window, and its picture shows the frame behind the dialog. If the activation were skipped along with "edit-bookmark", a run asking only for "choose-directory" could show a different child window in front. I leave the activation and the settle after it outside the condition, and say why in a comment.

The steps before the dialogs stay unconditional as well. They open and arrange the windows that the later pictures show, so leaving one out would probably change what a later picture looks like. This means that asking for one early picture still goes through the window arrangements, and only the dialogs are saved. I prefer that to a selection whose result depends on which other names were given.

A mistyped name needs an answer. If it were only stored, grab would match nothing, the run would end normally and the caller would find no file. So the tool keeps a list of its eleven names, kPictures, and main checks each argument against it before QApplication is constructed. The cost is that a new picture has to be entered in that list too, which its comment says. Discovering the valid names only at the end of a run would avoid the second place, but a typing error would then cost a whole run.

Take the arguments shots, a site address and about. Today argc is 4, the comparison with 3 fails, the usage line appears and the status is 2. With the new check, argc is not below 3, the loop reads argv[3], finds "about" in kPictures and stores it. In the dialog part, wanted("options") is false, so showOptions is not called. wanted("about") is true, so the box opens, the version answer is awaited and about.png is written.

Now take the same arguments with abuot instead. Today the result is the bare usage line and status 2, exactly as for any surplus argument. Afterwards the status is still 2, but standard error first says that there is no picture "abuot", and the usage text follows with the valid names. The same happens for "about.png", since the names carry no extension, and for an empty argument. A name given twice is harmless, because the list is only searched.

The exit status keeps its meaning otherwise. main still returns 0 only when ok is true, and ok carries over from the earlier steps, so a step that ran and failed still makes the run end with 1 even if its own picture was not wanted. I think this is right: the later pictures build on those steps, and a caller should hear that something before them went wrong.

The usage text moves into a small function, because it is now printed from two situations: too few arguments or no VORNAK_REGISTRY, and an unknown name. It prints the names from kPictures, so the text cannot differ from what the check accepts. The comment at the top of the file gets the optional argument and a short explanation, as it is the first place where a maintainer looks for how to run the tool.

The tool is not a test, so the checks are runs of it. With no names, all eleven files should be written, which also confirms that the run still covers everything. Each name alone should write just its file; this has to be checked for the pictures taken before the dialogs too, because their calls stay as they are and must use the names in kPictures. "choose-directory" alone deserves a look at the window behind the dialog, and a wrong name should end with status 2 even where no X server is running.

@@ -4,7 +4,11 @@
 // with frames, five windows cascaded and tiled, the bookmark list, and every dialog. Not a
 // test; it looks at what only the eye can judge.
 //
-//   VORNAK_REGISTRY=/tmp/shots/settings.reg frame_screenshots OUTPUT_DIR SITE_URL
+//   VORNAK_REGISTRY=/tmp/shots/settings.reg frame_screenshots OUTPUT_DIR SITE_URL [PICTURE...]
+//
+// With PICTURE names (a picture's file name without ".png", such as "about") only those pictures
+// are written, and the dialogs of the others are not opened; the windows that later pictures
+// show are opened all the same. Without names every picture is taken.
 //
 // Run it from an empty directory: the bookmark file, the exclusion list and the incoming
 // directory are made there.
@@ -19,11 +23,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +60,40 @@
     return true;
 }
 
-// The frame with every window in front of it, frames of the window manager included.
+// Every picture of the tool, in the order they are taken: its file name without ".png". A new
+// picture is named here too, or it cannot be asked for.
+constexpr const char* kPictures[] = {
+    "crawl-window", "two-crawl-windows", "browser-frames",   "bookmarks",
+    "cascade",      "tile",              "options",          "about",
+    "edit-bookmark", "choose-directory", "exclusion-editor",
+};
+
+// The pictures named on the command line; empty: every picture.
+QStringList wantedPictures;
+
+bool isPicture(const QString& name) {
+    for (const char* picture : kPictures)
+        if (name == picture) return true;
+    return false;
+}
+
+bool wanted(const QString& name) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+void printUsage() {
+    std::fputs("usage: VORNAK_REGISTRY=FILE frame_screenshots OUTPUT_DIR SITE_URL [PICTURE...]\n"
+               "pictures:",
+               stderr);
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fputs("\n", stderr);
+}
+
+// The frame with every window in front of it, frames of the window manager included. A picture
+// that is not wanted is passed over, which is no failure.
 bool grab(const QWidget& frame, const QString& path) {
+    if (!wanted(QFileInfo(path).completeBaseName())) return true;
     QRect area = frame.frameGeometry();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) area = area.united(window->frameGeometry());
@@ -125,9 +163,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !std::getenv("VORNAK_REGISTRY")) {
-        std::fputs("usage: VORNAK_REGISTRY=FILE frame_screenshots OUTPUT_DIR SITE_URL\n", stderr);
+    if (argc < 3 || !std::getenv("VORNAK_REGISTRY")) {
+        printUsage();
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "frame_screenshots: no picture \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wantedPictures.append(name);
     }
     QApplication::setAttribute(Qt::AA_ForceRasterWidgets); // as the program paints
     QApplication app(argc, argv);
@@ -185,35 +232,47 @@
     frame.cascade();
     settle();
 
-    // Every dialog, over the frame.
-    frame.showOptions();
-    settle();
-    ok = grab(frame, out + "/options.png") && ok;
-    closeDialogs(frame);
-
-    frame.showAbout();
-    auto* about = frame.findChild<vornak::shell::TAboutBox*>();
-    ok = about && waitFor("version answer", [&] { return !about->checking(); }) && ok;
-    ok = grab(frame, out + "/about.png") && ok;
-    closeDialogs(frame);
-
+    // Every dialog that is wanted, over the frame.
+    if (wanted("options")) {
+        frame.showOptions();
+        settle();
+        ok = grab(frame, out + "/options.png") && ok;
+        closeDialogs(frame);
+    }
+
+    if (wanted("about")) {
+        frame.showAbout();
+        auto* about = frame.findChild<vornak::shell::TAboutBox*>();
+        ok = about && waitFor("version answer", [&] { return !about->checking(); }) && ok;
+        ok = grab(frame, out + "/about.png") && ok;
+        closeDialogs(frame);
+    }
+
+    // The crawl window comes to the front whichever pictures are wanted: those from here on are
+    // taken with it active.
     frame.findChild<QMdiArea*>(QStringLiteral("mdiArea"))
         ->setActiveSubWindow(
             crawl->parentWidget() ? qobject_cast<QMdiSubWindow*>(crawl->parentWidget()) : nullptr);
     settle();
-    frame.addBookmark();
-    settle();
-    ok = grab(frame, out + "/edit-bookmark.png") && ok;
-    closeDialogs(frame);
-
-    crawl->findChild<QPushButton*>(QStringLiteral("btnBrowseIncoming"))->click();
-    settle(1500); // the folders are read in the background
-    ok = grab(frame, out + "/choose-directory.png") && ok;
-    closeDialogs(frame);
-
-    frame.editExclusionList();
-    settle();
-    ok = grab(frame, out + "/exclusion-editor.png") && ok;
+    if (wanted("edit-bookmark")) {
+        frame.addBookmark();
+        settle();
+        ok = grab(frame, out + "/edit-bookmark.png") && ok;
+        closeDialogs(frame);
+    }
+
+    if (wanted("choose-directory")) {
+        crawl->findChild<QPushButton*>(QStringLiteral("btnBrowseIncoming"))->click();
+        settle(1500); // the folders are read in the background
+        ok = grab(frame, out + "/choose-directory.png") && ok;
+        closeDialogs(frame);
+    }
+
+    if (wanted("exclusion-editor")) {
+        frame.editExclusionList();
+        settle();
+        ok = grab(frame, out + "/exclusion-editor.png") && ok;
+    }
 
     return ok ? 0 : 1;
 }
